ConvertAnsiToWide and ConvertWideToAnsi use the system conversion even when the part of the text that fits the buffer is plain ASCII. ConvertAnsiToWide also measures non-ASCII texts that are sure to fit. Avoid this needless work at the 8-bit borders, with the same converted text.

Both functions have a shortcut for 7-bit text, but it requires the whole source, terminator included, to fit in `length`. A plain text that is one character too long therefore falls through to the system conversion, although its result is just its own leading characters. In ConvertAnsiToWide, text outside 7-bit ASCII always costs a call with no destination to obtain `needed`, and a second call to convert. That holds even when `length` defaults to `sourceBytes`, where the text cannot fail to fit.

For the shortcut, I test only the first `kept` units, the smaller of the source length and `length`. Plain characters convert one to one, so if those units are all plain they fill the buffer, and whatever follows is cut off anyway. For the measuring call, I convert directly when `sourceBytes <= length`, because an ANSI text never gives more UTF-16 units than it has bytes. Trying the direct call for every text would be simpler, but a text that has to be cut would then pay for a failed attempt as well. With the condition, longer texts keep the measured route, and so does a direct call that returns 0.

Take "abcdef" with a `length` of 4. In ConvertAnsiToWide, `sourceBytes` is 7, so the present code measures 7 and goes to the branch for texts that do not fit. The new code copies four characters and overwrites index 3 with the terminator, giving "abc" with no system call. In the other direction the same text gives the four bytes "abcd" without a terminator, which is what the header promises for a text that needs `length` bytes or more. The single byte 0xE9 under code page 1252 with a `length` of 10 takes two calls now and one afterwards.

The cutting route probably works through a temporary allocation, so a plain text that is cut no longer depends on that allocation succeeding. Tests should pin plain texts one below, at and one above the buffer size in both directions, including the missing terminator in the byte direction. They should also cover a text whose first non-ASCII character lies just inside the limit and one where it lies just beyond.

@@ -73,8 +73,16 @@
   }
   int sourceBytes = (int)std::strlen(ansi) + 1;
   if (length < 1) length = sourceBytes;
-  if (sourceBytes <= length && IsPlainAscii(ansi, sourceBytes)) {
-    for (int i = 0; i < sourceBytes; ++i) wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(ansi[i]));
+  // Plain bytes give one character each, so `length` of them fill the buffer and the rest
+  // of a longer text is cut off, whatever it holds.
+  int kept = sourceBytes < length ? sourceBytes : length;
+  if (IsPlainAscii(ansi, kept)) {
+    for (int i = 0; i < kept; ++i) wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(ansi[i]));
+    wide[length - 1] = 0;
+    return wide;
+  }
+  // An ANSI text never gives more characters than it has bytes: this one fits unmeasured.
+  if (sourceBytes <= length && MultiByteToWideChar(CP_ACP, 0, ansi, sourceBytes, wide, length) > 0) {
     wide[length - 1] = 0;
     return wide;
   }
@@ -109,8 +117,10 @@
   if (length <= 0) length = sourceChars;
   std::memset(bytes, 0, (size_t)length);
   if (sourceChars == 1) return bytes;  // the terminator alone is one zero byte in every code page
-  if (sourceChars <= length && IsPlainAscii(wide, sourceChars)) {
-    for (int i = 0; i < sourceChars; ++i) bytes[i] = static_cast<char>(wide[i]);
+  // Plain characters give one byte each: `length` of them fill the buffer, the rest is cut off.
+  int kept = sourceChars < length ? sourceChars : length;
+  if (IsPlainAscii(wide, kept)) {
+    for (int i = 0; i < kept; ++i) bytes[i] = static_cast<char>(wide[i]);
     return bytes;
   }
   // Most texts fit: converted in one call; one that does not is measured and cut below.
